The bridge tests hand-write their polling in two places: waiting for tolva-bridge to exit and waiting for the subtitle cues. Each repeats deadline and sleep bookkeeping that the shared test support already provides. Use that support instead, keeping the present time limits and checks.

Both places do the same job by hand. ~Bridge computes a deadline 10 seconds ahead, calls waitpid with WNOHANG every 10 ms, and kills the child from inside the loop once the deadline has passed. The cue test computes a deadline of a scaled 5 seconds and recounts the received cues every 20 ms. In both, the condition being waited for is tangled up with clock arithmetic, a sleep and a break.

tolva::test::wait_until already expresses this: it takes a predicate, a limit and a poll interval, and returns whether the predicate held. Another small helper in this file would only duplicate it. Bridge::wait_for does not suit either wait, because it looks for one matching line, while the cue test needs a sum over many events and the destructor waits for a process. In the destructor, the result of wait_until decides whether SIGKILL and the blocking waitpid are needed, so the kill moves out of the loop.

The predicate must be waitpid(...) != 0, not > 0, because the present loop also stops on -1. When wait_until returns false, its last waitpid call returned 0, so the child is still unreaped and the blocking waitpid after the kill is safe. The 10-second limit stays unscaled and the 10 ms interval is passed explicitly, while the cue wait can use the default of 20 ms. The cue predicate keeps >=, so surplus cues end the wait at once and EXPECT_EQ still rejects them.

There is one small difference at the deadline. Suppose six cues are expected, the scale is 1, and the count is 5 at 4990 ms. The sixth cue arrives at 4995 ms and the thread wakes at 5010 ms. The present loop exits with 5 and the check fails; wait_until evaluates the predicate again, gets 6, and the check passes. A child that exits after 35 ms is reaped at roughly 40 ms either way. The existing EXPECT_EQ on the cue count already pins the result, so no new test is needed.

@@ -65,14 +65,11 @@
     ~Bridge() {
         close_input();
         int status = 0;
-        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (waitpid(pid_, &status, WNOHANG) == 0) {
-            if (std::chrono::steady_clock::now() > until) {
-                ::kill(pid_, SIGKILL);
-                waitpid(pid_, &status, 0);
-                break;
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        const bool exited = tolva::test::wait_until([&] { return waitpid(pid_, &status, WNOHANG) != 0; },
+                                                    std::chrono::seconds(10), std::chrono::milliseconds(10));
+        if (!exited) {
+            ::kill(pid_, SIGKILL);
+            waitpid(pid_, &status, 0);
         }
         reader_.join();
         ::close(stdout_);
@@ -156,13 +153,12 @@
     EXPECT_TRUE(r->body == fx.bytes);
     // Every cue arrives once, in events of one track each.
     std::size_t cues = 0;
-    const auto until = std::chrono::steady_clock::now() + tolva::test::scaled(std::chrono::seconds(5));
-    while (std::chrono::steady_clock::now() < until) {
+    const auto all_arrived = [&] {
         cues = 0;
         for (const auto& e : b.events("xt:vodproxy-cues")) cues += e.at("cues").size();
-        if (cues >= fx.cues.size()) break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+        return cues >= fx.cues.size();
+    };
+    tolva::test::wait_until(all_arrived, tolva::test::scaled(std::chrono::seconds(5)));
     EXPECT_EQ(cues, fx.cues.size());
     for (const auto& e : b.events("xt:vodproxy-cues")) {
         EXPECT_EQ(e.at("sessionId"), id);
